The file list shows a row's state only as a picture and its progress only as a bar. Hovering over a cell gives no tooltip, and a screen reader gets neither the state nor the progress. Column titles such as "Data" do not say what they refer to.

Each cell should offer its content in words, as tooltip and accessible text: the file name with its state, the status with the percentage filled while the bar is visible, and the plain text elsewhere. Column headers should explain themselves as tooltip and accessible description. These texts must follow changes without more frequent notifications.

The model's data() answers Qt::DisplayRole with the text of the column and four roles of its own with numbers and a flag: PapelFigura, PapelPartes, PapelFeitas and PapelProgressoVisivel. Every other role falls through to the default and gets an empty QVariant. That suits a view that draws the picture and the bar itself, but it means that the state of a file and its progress never leave the model as words.

Qt views already ask for words in a standard way. The tooltip of a cell comes from Qt::ToolTipRole. Accessible tables ask for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the answer is empty. With the present lines, a screen reader on the first column therefore hears "Orgao.txt" and nothing about errors or success. On the status column it hears the status text, which may well be empty while the file is being filled.

The words for the picture already exist. legendaFigura turns every FiguraArquivo into its caption, and the command-line output in SaidaGeracao.cpp already prints it beside the file name. So I do not need new vocabulary for the state; I only need the model to attach that caption to the cell where the picture belongs. definirFigura announces the picture on ColArquivo, so that is the right column for it.

For the bar I have to choose between counts and a percentage. A text such as "450 de 1000" would change on every record, while avancarProgresso deliberately notifies only when passo changes. Either the text would be stale between notifications, or I would have to notify after every record, which is exactly what the comment on passosVisiveis warns against. A percentage avoids both problems if it is derived from the same step.

The arithmetic supports this. passo maps the parts done onto 200 steps, rounding down, so passo times 100 divided by 200 gives the whole percentage, also rounded down, and it cannot move unless passo moves. That holds because 200 is a multiple of 100. I want to state this condition with a static_assert next to passosVisiveis, so that someone who later picks 150 steps learns at compile time that the percentage would no longer be reliable.

Take a row whose name is "Orgao.txt", whose figura is Preenchendo, whose status is empty, and whose visible bar has 1000 parts with 450 done. Today Qt::ToolTipRole answers an empty variant on both of the first two columns. Afterwards the first column answers "Orgao.txt: Arquivo sendo Preenchido". The second answers "45% preenchido", because passo gives 90 and half of that is 45. At 454 parts done passo still gives 90, so the text is still correct although no new signal has gone out.

Once the bar is hidden and the status is "Concluído!", the second column should answer just "Concluído!". If the status is set before the bar is hidden, as GeradorArquivos.cpp appears to do, the answer is briefly "Concluído!: 100% preenchido" or a lower figure. That is a truthful description of a cell that holds both a text and a visible bar, and it disappears as soon as esconderProgresso runs. I see no reason to add a special case for it.

Joining text and complement needs care with empty halves. A status may be empty, and legendaFigura answers an empty caption for a value outside the enumeration. A separator is right only when both halves exist; otherwise whichever half is present stands alone. I pass both strings to a single arg call, so a percent sign in the complement or in a file name is not taken for a placeholder. A visible bar with zero parts gives 0%, because passo answers step 0 for it.

The remaining columns have no picture or bar, so their description is simply their own text. That is still useful as a tooltip, since a long subject label can be cut off in a narrow column. For accessible text it equals what the fallback to Qt::DisplayRole gives today, so nothing is lost there.

Headers have a similar gap. headerData rejects every role except Qt::DisplayRole, so "Data" never says that it is the day the file was closed. I want a short explanation for each column under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The description role is better than the accessible text role here, because the title should remain the name that is read first. Vertical headers and out-of-range sections continue to answer empty.

That raises the question of where the explanations live. The columns are already described three times: the switch in texto, the titulos array in headerData and the campos array in definirTexto, the last two of which must follow the order of Coluna. A fourth parallel list would make that worse. I prefer one constexpr table with title, explanation and a pointer to the QString member, read by all three functions. Comparing its size with QuantidadeColunas in a static_assert catches a forgotten column. The order still has to be kept by hand, so the comment about it moves to the table.

The range behaviour has to survive this rewrite. texto answers an empty string for an unknown column through its default label, so it needs an explicit range check before it indexes the table. definirTexto takes a Coluna and indexes its array without a check today, and I leave that contract as it is. The access through m_linhas.at stays in front of it, so a bad row still throws before anything is written.

The new roles also need to be announced, otherwise an attached view or accessibility client may keep an old description. definirFigura adds them to PapelFigura, definirTexto adds them to Qt::DisplayRole, and avisarProgresso adds them to the three bar roles. Each function still emits one dataChanged for one cell, so anything that counts signals gets the same count. Only a listener that compares the exact role list would notice the longer list, and I expect none, though that is worth checking in the tests.

A test should set a row to Sucesso and compare the tooltip and accessible text of ColArquivo with "Orgao.txt: Arquivo Gerado com Sucesso". It should show a bar of 1000 parts, advance it 450 times, and expect "45% preenchido" on ColStatus, then hide the bar and expect the bare status. It should also check that each change of percentage comes with a dataChanged that carries Qt::ToolTipRole. Finally, every horizontal section should give a non-empty explanation, while the six titles stay as they are.

@@ -4,14 +4,24 @@
  * Writers add rows and then change them by index. Each change emits dataChanged only for the cell
  * and roles it touched, and a row's bar notifies at most passosVisiveis times however many parts
  * it has.
+ *
+ * What the screen draws is also told in words: the tooltip and the accessible text of a cell join
+ * its text with the caption of the picture or with the percentage of the bar, and the headers
+ * explain their columns.
  */
 #include "generator/ListaArquivos.h"
+
+#include <iterator>
 
 namespace {
 
 // A bar is a couple of hundred points wide at most: moving it more often than that shows
 // nothing and would repaint the list after every record of a large layout.
 constexpr int passosVisiveis = 200;
+
+// The percentage told in words is taken from the step. With a whole number of steps per percent it
+// can only change together with the step, so the notices sent for the bar also cover the words.
+static_assert(passosVisiveis % 100 == 0);
 
 int passo(int feitas, int partes)
 {
@@ -19,6 +29,46 @@
     // 4 gives step 0 and feitas 5 gives step 1, so only every fifth advance repaints. Zero or
     // negative parts always give step 0.
     return partes <= 0 ? 0 : int(qint64(feitas) * passosVisiveis / partes);
+}
+
+int percentual(int feitas, int partes)
+{
+    // Rounded down, so 100 appears only when every part is done.
+    return passo(feitas, partes) * 100 / passosVisiveis;
+}
+
+// What the model knows of a column: its title, the explanation its header gives and the field of
+// the row that holds its text.
+struct DescricaoColuna {
+    const char *titulo;
+    const char *explicacao;
+    QString LinhaListaArquivos::*campo;
+};
+
+// The table is indexed by the Coluna value, so its order has to follow the enumeration, from
+// ColArquivo to ColTamanho.
+constexpr DescricaoColuna colunas[] = {
+    {"Arquivo", "Nome do arquivo e sua situação", &LinhaListaArquivos::arquivo},
+    {"Status", "Andamento do preenchimento do arquivo", &LinhaListaArquivos::status},
+    {"Tipo de Arquivo", "Assunto a que o arquivo pertence", &LinhaListaArquivos::tipoArquivo},
+    {"Linhas", "Quantidade de linhas do arquivo fechado", &LinhaListaArquivos::linhas},
+    {"Data", "Dia em que o arquivo foi fechado", &LinhaListaArquivos::data},
+    {"Tamanho", "Espaço ocupado pelo arquivo", &LinhaListaArquivos::tamanho},
+};
+static_assert(std::size(colunas) == size_t(ListaArquivos::QuantidadeColunas));
+
+// The cell in words: its text, followed by what the screen draws over it, if anything.
+QString descricaoCelula(const LinhaListaArquivos &l, int coluna, const QString &texto)
+{
+    QString complemento;
+    if (coluna == ListaArquivos::ColArquivo)
+        complemento = legendaFigura(l.figura);
+    else if (coluna == ListaArquivos::colunaProgresso && l.progressoVisivel)
+        complemento = QStringLiteral("%1% preenchido").arg(percentual(l.feitas, l.partes));
+    // The separator is used only between two halves that both exist.
+    if (texto.isEmpty() || complemento.isEmpty())
+        return texto + complemento;
+    return QStringLiteral("%1: %2").arg(texto, complemento);
 }
 
 } // namespace
@@ -52,15 +102,9 @@
 
 QString ListaArquivos::texto(const LinhaListaArquivos &l, int coluna) const
 {
-    switch (coluna) {
-    case ColArquivo: return l.arquivo;
-    case ColStatus: return l.status;
-    case ColTipoArquivo: return l.tipoArquivo;
-    case ColLinhas: return l.linhas;
-    case ColData: return l.data;
-    case ColTamanho: return l.tamanho;
-    default: return {};
-    }
+    if (coluna < 0 || coluna >= QuantidadeColunas)
+        return {};
+    return l.*colunas[coluna].campo;
 }
 
 QVariant ListaArquivos::data(const QModelIndex &indice, int papel) const
@@ -71,6 +115,9 @@
     const LinhaListaArquivos &l = linha(indice.row());
     switch (papel) {
     case Qt::DisplayRole: return texto(l, indice.column());
+    // The same words serve the mouse and the screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: return descricaoCelula(l, indice.column(), texto(l, indice.column()));
     case PapelFigura: return int(l.figura);
     case PapelPartes: return l.partes;
     case PapelFeitas: return l.feitas;
@@ -81,12 +128,17 @@
 
 QVariant ListaArquivos::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    static const char *const titulos[] = {"Arquivo", "Status", "Tipo de Arquivo", "Linhas", "Data", "Tamanho"};
-    // Only horizontal display titles exist; other orientations, roles and out-of-range sections
-    // answer empty.
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= QuantidadeColunas)
+    // Only horizontal headers exist; the other orientation and out-of-range sections answer empty.
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= QuantidadeColunas)
         return {};
-    return QString::fromUtf8(titulos[secao]);
+    const DescricaoColuna &coluna = colunas[secao];
+    switch (papel) {
+    case Qt::DisplayRole: return QString::fromUtf8(coluna.titulo);
+    // The title stays the accessible name of the header; the explanation only describes it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromUtf8(coluna.explicacao);
+    default: return {};
+    }
 }
 
 void ListaArquivos::limpar()
@@ -111,24 +163,26 @@
 {
     // at() throws std::out_of_range for a bad row instead of writing past the list.
     m_linhas.at(size_t(i)).figura = figura;
-    emit dataChanged(index(i, ColArquivo), index(i, ColArquivo), {PapelFigura});
+    // The caption of the picture is part of the cell's description.
+    emit dataChanged(index(i, ColArquivo), index(i, ColArquivo),
+                     {PapelFigura, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ListaArquivos::definirTexto(int i, Coluna coluna, const QString &texto)
 {
     LinhaListaArquivos &l = m_linhas.at(size_t(i));
-    // The array is indexed by the Coluna value, so its order has to follow the enumeration, from
-    // ColArquivo to ColTamanho.
-    QString *campos[] = {&l.arquivo, &l.status, &l.tipoArquivo, &l.linhas, &l.data, &l.tamanho};
-    *campos[coluna] = texto;
-    emit dataChanged(index(i, coluna), index(i, coluna), {Qt::DisplayRole});
+    l.*colunas[coluna].campo = texto;
+    // Every description starts with the cell's text, so it changes along with it.
+    emit dataChanged(index(i, coluna), index(i, coluna),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ListaArquivos::avisarProgresso(int i)
 {
-    // All three bar roles are reported on colunaProgresso alone.
+    // All three bar roles, and the description that tells the percentage, are reported on
+    // colunaProgresso alone.
     emit dataChanged(index(i, colunaProgresso), index(i, colunaProgresso),
-                     {PapelPartes, PapelFeitas, PapelProgressoVisivel});
+                     {PapelPartes, PapelFeitas, PapelProgressoVisivel, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ListaArquivos::mostrarProgresso(int i, int partes)
@@ -149,14 +203,16 @@
         return;
     const int antes = passo(l.feitas, l.partes);
     ++l.feitas;
-    // The view is told only when the visible step changes.
+    // The view is told only when the visible step changes. The percentage in the description
+    // cannot change without it.
     if (passo(l.feitas, l.partes) != antes)
         avisarProgresso(i);
 }
 
 void ListaArquivos::esconderProgresso(int i)
 {
-    // The counts are kept; only the visibility flag changes.
+    // The counts are kept; only the visibility flag changes. The description of the cell goes back
+    // to the status text alone.
     m_linhas.at(size_t(i)).progressoVisivel = false;
     avisarProgresso(i);
 }
